Sending a large input to a child process can hang a test forever. Send writes the whole text without looking at the child's output, so a child that prints while it reads fills its output pipe and stops, and both sides then wait for each other. Large inputs should go through whatever the child prints meanwhile, and that output must still reach WaitFor, Wait and Transcript complete and in order. If the child takes no more input for 60 seconds, Send should throw an error instead of blocking. Short sends should work as they do today.

The trouble starts in WriteAll, which Send calls with the complete text. It loops over a plain write until done reaches text.size(), and the descriptor is a blocking one, because pipe2 gets only O_CLOEXEC. As soon as the input pipe is full, write blocks until the child reads. Nothing in that loop looks at the child's output.

That is harmless only while the child can keep reading. Its output is a pipe too, and the place that empties it is the read in ReadLine, which cannot run while the same thread is inside Send. A child that answers each input line with an output line therefore fills its output pipe, blocks in its own write, and stops reading. From then on the parent waits for the child and the child waits for the parent.

A concrete case is a program that copies its input to its output, given 100000 lines of 10 bytes, so 1000000 bytes. A Linux pipe normally holds 65536 bytes. Once both pipes are full and the child holds one chunk in its own memory, no further byte can move, and write does not return. No deadline applies at this point, so the test run simply hangs, which is the least helpful way for a test helper to fail.

RunProgram is the most exposed caller, since it promises to run a program to its end with a given input on its standard input. It probably sends that input in one call before it collects anything. The calls I know of in SeatsTest.cpp are short: "quit", "cars", "import " plus a file name, or a login of two lines. They fit into an empty pipe, so they work today and I want them to stay exactly as they are.

The cure is to let Send take output off the child whenever the input pipe is full. The bytes go into m_Buffer, where ReadLine already looks for finished lines before it polls. WaitFor and Wait then find them later in the order in which the child printed them. Transcript gets them at that moment too, not during Send, which is also how unread output behaves today.

I consider a writer thread and decide against it. It would need somewhere to keep the thread and a way to pass its exception back, and the class declaration in SeatProcess.h offers neither. It would also make the closing of m_In in Wait a matter of synchronization. One loop around poll with two descriptors does the job in a single thread and needs no new member, because the two small helpers can take the descriptor and the buffer as arguments.

For that loop the parent's write end has to be non-blocking. Even after poll reports room, a blocking write of more than fits would stall again. I set O_NONBLOCK with fcntl on toChild[1] alone. Passing the flag to pipe2 would set it on both ends, and the child would then get EAGAIN on its standard input, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so the child's end stays blocking. If fcntl fails, the four descriptors are closed before the exception leaves Spawn, and errno is saved first because close may change it.

Send tries to write before it polls. With "quit" the text is "quit\n", 5 bytes; today one write takes them and Send returns. In the new loop WriteSome returns 5, done equals text.size(), and Send returns without touching the output. With the 1000000 bytes, WriteSome takes what fits and later returns 0 when the pipe is full, poll reports the readable output, and ReadSome appends up to 4096 bytes per round to m_Buffer. The child can then print again, and so read again, until done reaches 1000000.

There must also be an end for a child that does not read at all. I use 60 seconds, the same as the defaults of WaitFor and Wait in the header, and count it from the last time the pipe accepted bytes. A slow child with a long input is therefore not punished for the total time. Output does not extend the limit. Otherwise a child that prints without end and ignores its input would keep Send busy and make m_Buffer grow for ever. When the time is over, Send throws a std::runtime_error whose text starts with "write to child: ", like the existing failure.

Other write errors keep their path. If the child closes its input, write fails with EPIPE, and WriteSome throws with the same text as before. After Wait has set m_In to -1, write fails with EBADF and throws as well, so a late Send still reports itself. When the child has closed its output but still reads, m_Out is -1, and poll ignores a negative descriptor, so the loop goes on with the input alone.

The end of the output needs more care than before. ReadLine reads only when m_Buffer holds no newline, so at the end anything left there is an unfinished line, and it adds '\n' without a check. Send may meet the end with finished lines in the buffer. With "a\n" in m_Buffer, the old rule would make it "a\n\n" and invent an empty line, so ReadSome adds the newline only if the last character is not one already. "a\nb" still becomes "a\nb\n" and gives the two lines a and b. For ReadLine itself the outcome stays the same: an unfinished last line is returned on the next round, and an empty buffer with m_Out at -1 gives false.

Wait has to change for a related reason. Its first loop runs only while m_Out is at least 0. Today that is enough, since m_Out closes inside ReadLine when at most one line remains. If Send has already closed m_Out, the loop would not run at all, and everything in m_Buffer would be missing from Transcript. So Wait first moves every finished line from m_Buffer to m_Transcript. If the output is closed, nothing can remain after that, because the last line has been given its newline.

Moving the lines in one step also matters for speed. ReadLine erases the front of m_Buffer for each line, which is cheap while the buffer holds a few kilobytes, but shifts nearly the whole rest each time when it holds close to a megabyte. RunProgram reaches its result through Wait, so the large case avoids that cost. WaitFor after a very large Send still pays it, and I accept that, since line-by-line talk is normally short.

A test should run a copying program through RunProgram with about a megabyte of numbered lines, and expect exit code 0 and an Output equal to the input. A second one should have the child print many lines, the last without a newline, then close its output and go on reading a large input, and check that Transcript ends with that line and holds no extra empty one. A third should send a large text to a child that only sleeps and expect the exception after 60 seconds, although that one is slow enough that it may belong outside the usual run.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with pipes on its standard streams and collects what it prints, line by line.
  * Construction spawns the process, Send writes to its input, and WaitFor and Wait both read
- * through ReadLine, which keeps partial data in m_Buffer and finished lines in m_Transcript. Wait
- * closes the input, so sending has to come before it. A descriptor or process id of -1 means
+ * through ReadLine, which keeps data not yet returned in m_Buffer and returned lines in
+ * m_Transcript. While the input pipe is full, Send moves output into m_Buffer as well, so that
+ * parent and child never wait for each other; the next WaitFor or Wait picks it up from there.
+ * Wait closes the input, so sending has to come before it. A descriptor or process id of -1 means
  * already closed or reaped, which the destructor relies on.
  */
 #include "tests/seats/SeatProcess.h"
@@ -50,6 +52,13 @@
         ::close(toChild[0]);
         ::close(toChild[1]);
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    // Send must not block in write. Only the parent's end is changed, as the child expects an
+    // ordinary blocking input.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,15 +92,32 @@
     return pid;
 }
 
-void WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        // A pipe may take only part of the text; the loop goes on from what was written.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
-        done += static_cast<size_t>(n);
-    }
+// How long Send waits for the child to take more of its input.
+constexpr int kSendSeconds = 60;
+
+// Writes as much as the pipe takes at once and returns that size, 0 when the pipe is full.
+size_t WriteSome(int fd, const char* data, size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    // An interrupted write is treated like a full pipe: the caller polls and tries again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n <= 0) throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+    return static_cast<size_t>(n);
+}
+
+// Reads once from the child's output and appends to `buffer`. At the end of the output `fd` is
+// closed and set to -1.
+void ReadSome(int& fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        buffer.append(buf, static_cast<size_t>(n));
+        return;
+    }
+    ::close(fd);
+    fd = -1;
+    // An unfinished last line is finished here; a finished one must not get an empty line after it.
+    if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
 }
 
 }  // namespace
@@ -126,7 +152,30 @@
 void CChild::Send(const std::string& line) {
     // The line must not be empty, as back() needs a character. Text already ending in a newline
     // goes as it is, so several lines can be sent at once.
-    WriteAll(m_In, line.back() == '\n' ? line : line + "\n");
+    const std::string text = line.back() == '\n' ? line : line + "\n";
+    const auto limit = std::chrono::seconds(kSendSeconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t done = 0;
+    for (;;) {
+        const size_t n = WriteSome(m_In, text.data() + done, text.size() - done);
+        done += n;
+        if (done == text.size()) return;
+        const auto now = std::chrono::steady_clock::now();
+        // Only input that was taken extends the time, so a child that prints without end and
+        // never reads cannot keep Send here.
+        if (n > 0) deadline = now + limit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0)
+            throw std::runtime_error("write to child: no input taken for " + std::to_string(kSendSeconds) + " s");
+        // The child may itself be blocked on a full output pipe, so its output is read meanwhile.
+        // poll ignores m_Out when it is -1.
+        pollfd p[2] = {{m_In, POLLOUT, 0}, {m_Out, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (p[1].revents != 0) ReadSome(m_Out, m_Buffer);
+    }
 }
 
 bool CChild::ReadLine(std::string& line, int seconds) {
@@ -147,18 +196,8 @@
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char buf[4096];
-        const ssize_t n = ::read(m_Out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The end of the output: what is left is the last line.
-            ::close(m_Out);
-            m_Out = -1;
-            if (m_Buffer.empty()) return false;
-            m_Buffer += '\n';
-            continue;
-        }
-        m_Buffer.append(buf, static_cast<size_t>(n));
+        // After the end of the output the next round returns what is left as the last line.
+        ReadSome(m_Out, m_Buffer);
     }
 }
 
@@ -183,6 +222,13 @@
     }
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Send may have left many lines in m_Buffer and may have closed m_Out, in which case the loop
+    // below does not run. One step also saves erasing the front of a large buffer line by line.
+    const auto eol = m_Buffer.rfind('\n');
+    if (eol != std::string::npos) {
+        m_Transcript.append(m_Buffer, 0, eol + 1);
+        m_Buffer.erase(0, eol + 1);
+    }
     // Reading while waiting keeps the child from blocking on a full pipe.
     while (m_Out >= 0 && std::chrono::steady_clock::now() < deadline && ReadLine(line, 1)) {
     }
